The screen fitting code says several things twice, which makes it harder to change safely. The choice of screen starts from a placeholder and is corrected afterwards, both axes of a rectangle repeat the same bound arithmetic, and some conditions and lifetime guards repeat what Qt already ensures. The local helpers are also split into two sections around a public function. Please simplify this so that each rule is stated once and the helpers sit together. Windows must end up with exactly the sizes and positions they get today, and the public functions must keep their signatures.

This is a cleanup with no intended change in behaviour, so for each simplification I need to show that the shorter form decides the same thing. The weaknesses are small and have one cause: a rule is written down in two forms, and a reader has to check that the forms agree. I want to keep the public functions as they are, because the application object installs the filter, the error dialog and the main window placement call FitWindowToScreen directly, and a test compares the results of FitRectInto.

ScreenOf starts with a null best screen and a best_area of -1. The first screen therefore always wins the comparison, even with an overlap of 0, and a check after the loop replaces it with the primary screen when best_area is still not positive. The fallback is really the starting value. If best begins as the primary screen and best_area as 0, the strict comparison lets a screen win only when it shows some part of the window, and the check after the loop has no work left.

Suppose two screens of 1920 by 1080 stand side by side, and a window's frame is at x 5000, beyond both. Today the first screen is chosen with area 0 and then overwritten by the primary one. With the new start, 0 is not greater than 0, so the primary screen simply stays. For a frame of 800 by 600 at (1800, 100), the overlaps are 72000 and 408000, and the second screen wins under both forms. With equal positive overlaps, the first screen in the list still wins, because the comparison stays strict.

In the event filter, the condition asks for isWindow() and then for a type of Qt::Window or Qt::Dialog. In Qt, isWindow() tests the Qt::Window bit of the same window type, and both accepted types contain that bit. The first test can therefore never reject a widget that the second one accepts. I drop it and leave a short comment, because the remaining condition also explains why popups, tool windows and tool tips are passed over: they have other types. Keeping only isWindow() would be wrong, since it would let those in.

FitRectInto repeats one calculation per axis: clamp the start between the area's start and the last start at which the rectangle still fits. The upper bound is written as right() + 1 minus the width, and likewise with bottom(), because QRect reports its last pixel rather than the one after it. That correction is easy to lose in one of the two copies. A small helper that takes the start, the length, and the area's start and length can state the bound as the area's start plus the area's length minus the span's length. The + 1 then disappears, because width() and height() already include it.

Take the area QRect(0, 20, 800, 500) and a wanted rectangle at (700, 400) of 300 by 200. The present bounds are 799 + 1 - 300 = 500 and 519 + 1 - 200 = 320, so the result is at (500, 320) with its size unchanged. The helper computes 0 + 800 - 300 = 500 and 20 + 500 - 200 = 320, which is the same place. For a wanted rectangle at (-50, 0) of 1000 by 600, the size becomes 800 by 500 first. Each axis then has a single permitted start, and both forms give (0, 20).

The order of those two steps matters. std::clamp requires that its lower bound does not exceed the upper one, and this holds only once the size has been bounded by the area. I therefore keep boundedTo before the helper is called and state the precondition in the helper's comment. The early return for an empty area must also stay, since it hands the wanted rectangle back untouched. I could use a lambda inside FitRectInto instead, but a named function with four plain integers reads more easily and cannot capture the wrong axis.

FrameOf compares the outer and inner rectangles, and then computes the four differences between them inside the branch. The rectangles are equal exactly when all four differences are 0, which is what QMargins::isNull() reports. Computing the margins first lets the condition ask directly whether a frame is known. An outer rectangle at (100, 100) of 808 by 632 around an inner one at (104, 128) of 800 by 600 gives margins of 4, 28, 4 and 4 either way. A frameless window or the offscreen platform still gets the plain differences, even when they are all 0.

FitWindowToScreen passes the window to QTimer::singleShot as the context object and also guards it with a QPointer in the lambda. Qt does not call the functor once the context object is destroyed, so the pointer check protects against a case that the call already covers. I capture the window directly and say in the comment that its timers go with it. The visibility check is a different matter: a window may be hidden within the 250 ms and still exist, so that check stays. The QPointer include then has no use here.

The layout follows from the same aim. FitRectInto stands between two anonymous namespaces, although the header already declares it and nothing needs its definition that early. I move it below the helpers, just before FitWindowToScreen, so one anonymous namespace holds all local code and the public functions follow in the order of the header. I leave the event filter class where it is, since moving it would only make the change harder to review.

I considered replacing the loop in ScreenOf with a standard algorithm, but it would compute overlaps inside a comparator and still need a fallback for a window that is off every screen. I also considered using QWidget's own idea of its screen. That might answer differently for a window that straddles two screens, and that would be a change in behaviour rather than a simplification.

The existing test for FitRectInto already uses the area from my example, whose top of 20 catches a bound that forgets the area's start. Useful cases there are a rectangle that fits, one past the right and bottom edges, one larger than the area, and an empty area. The timer behaviour is worth one more check: destroying a window right after FitWindowToScreen and then letting the event loop run past 250 ms should do nothing. No caller has to change.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -15,9 +14,11 @@
 namespace lorvane::ui {
 namespace {
 
+// The screen that shows the largest part of the window. A window wholly off every screen belongs
+// on the primary one.
 QScreen* ScreenOf(const QWidget* window) {
-    QScreen* best = nullptr;
-    qint64 best_area = -1;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = 0;
     const QRect outer = window->frameGeometry();
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry().intersected(outer);
@@ -26,10 +27,6 @@
             best = screen;
             best_area = area;
         }
-    }
-    // A window wholly off every screen belongs on the primary one.
-    if (best_area <= 0) {
-        best = QGuiApplication::primaryScreen();
     }
     return best;
 }
@@ -43,7 +40,9 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            // Both types are top-level by definition; popups, tool windows and tool tips have
+            // types of their own.
+            if (type == Qt::Window || type == Qt::Dialog) {
                 FitWindowToScreen(widget);
             }
         }
@@ -51,19 +50,11 @@
     }
 };
 
-}  // namespace
-
-QRect FitRectInto(const QRect& wanted, const QRect& area) {
-    if (area.isEmpty()) {
-        return wanted;
-    }
-    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
-    return fitted;
+// The start nearest to `start` at which a span of `length` lies wholly within the area's span.
+// `length` must not exceed `area_length`.
+int FitStart(int start, int length, int area_start, int area_length) {
+    return std::clamp(start, area_start, area_start + area_length - length);
 }
-
-namespace {
 
 // The frame a window manager will put around the window. X11 tells it only some time after
 // the window is mapped, so until then a title bar and thin borders are reserved: a window that
@@ -72,10 +63,11 @@
 QMargins FrameOf(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
-    if (outer != inner || window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        return {inner.left() - outer.left(), inner.top() - outer.top(),
-                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+        return known;
     }
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const int border = 4;
@@ -106,15 +98,25 @@
 
 }  // namespace
 
+QRect FitRectInto(const QRect& wanted, const QRect& area) {
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    const QSize size = wanted.size().boundedTo(area.size());
+    return {FitStart(wanted.left(), size.width(), area.left(), area.width()),
+            FitStart(wanted.top(), size.height(), area.top(), area.height()),
+            size.width(), size.height()};
+}
+
 void FitWindowToScreen(QWidget* window) {
     FitNow(window);
     // The frame is added when the window is shown, and the window manager may place the window
-    // itself: fit once more when both are known.
-    QPointer<QWidget> guarded(window);
+    // itself: fit once more when both are known. The window is the context object of the timers,
+    // so they are dropped if it is destroyed first.
     for (const int delay : {0, 250}) {
-        QTimer::singleShot(delay, window, [guarded] {
-            if (guarded && guarded->isVisible()) {
-                FitNow(guarded);
+        QTimer::singleShot(delay, window, [window] {
+            if (window->isVisible()) {
+                FitNow(window);
             }
         });
     }
